Lengths and projection on loci do not follow the drawn polyline. A range that begins or ends partway along a joined segment counts that segment whole or not at all, and a range that starts exactly on a sample also counts the segment before it. Travel distances are therefore wrong, and a closed locus can look equally long both ways when it is not. Projection tries only the segments touching the nearest sample, so it can miss a closer one. Lengths should be proportional, projection should find the nearest joined segment, and closing-segment parameters should not fall before the first sample.

The screen polyline of a locus is made of its samples and the joins between neighbours, and two operations here read it. LocusTotals splits its length into an inside and an outside part, and LocusProject looks for the closest place on it. Each works out for itself which segments exist and how the last sample connects to sample 0, and each takes a shortcut that gives wrong answers on ordinary input.

In LocusTotals the shortcut is the test on s.parameter. Unless one segment holds the whole interval, a segment counts entirely as inside when the sample at its end lies between lo and hi, and entirely as outside otherwise. The sample at the start of the segment plays no part in that decision, so a segment that ends exactly at lo counts as inside although none of its interior belongs to the interval.

Take an open locus with range 0 to 4 and joined samples at parameters 0, 1, 2, 3 and 4, each 100 pixels from the last. For u from 0.25 to 0.75, lo is 1 and hi is 3. The segments ending at 1, 2 and 3 all pass the test, so inside is 300 and outside is 100. The true split is 200 and 200. Lengths also fail to add up: 0 to 0.25 gives 100 and 0.25 to 0.5 gives 200, while 0 to 0.5 gives 200 rather than their sum.

A closed locus suffers more, because sample 0 ends the closing segment and its parameter usually equals the start of the range. Take a square of 100-pixel sides with range 0 to 4 and samples at 0, 1, 2 and 3. Going from u = 0 to 0.25 covers one side, but the closing segment counts as inside because parameter 0 lies in the interval. The result is 200 inside and 200 outside, a tie where the true values are 100 and 300. LocusTravel probably compares those two numbers to choose a direction, so it can send a moving point the long way round.

The remedy is to count each segment by the share of its parameter span that overlaps the interval. That share goes to inside and the remainder to outside. The existing branch for an interval held by one segment already scales by (hi - lo) / span, so interpolating linearly in the parameter is the rule this code uses where it is most careful. Applying it everywhere removes the special case, and it also gives the rest of the containing segment to outside, which the present branch drops. In the first example the shares are 0, 1, 1 and 0, which gives 200 and 200. In the square they give 100 and 300.

On a closed locus, parameters one period apart name the same place, so I also measure the overlap with the interval shifted down and up by one period. This matters because the present projection can produce a parameter below the start of the range, and points may already hold such values. For the square, an interval from -0.25 to 1 currently yields 200. With the shift it takes a quarter of the closing segment and all of the first side, which is 125. The summed share is capped at 1, so an interval longer than a period cannot count a segment twice.

Two details need care. A segment whose two samples carry the same parameter has no span to divide by, so it counts whole when that parameter lies in a non-empty interval and not at all otherwise. The other is the branch for a zero screen length, where both samples round to the same pixel. It evaluates the two ends precisely when one segment holds the whole interval, so that small movements still have a length. I keep that under the same condition, and for the closing segment I keep evaluating at sample 0's own parameter rather than one period later.

In LocusProject the shortcut is tryNeighbour. It starts from s, the sample at best, and considers only the joins to the samples on either side. The closest place on a polyline need not touch the closest vertex: a long segment may pass right by the point while both its ends are far away, and a sample on some other branch may be nearer than either end. Function plots with steep stretches or several branches are probably where this shows most.

For example, take range 0 to 3 with samples at (0, 0), (400, 0), (200, 60) and (200, 300), at parameters 0, 1, 2 and 3, where the second and fourth are joined to the one before. The point (200, 10) is 50 pixels from the third sample, the closest one. Only its join to the fourth is tried, and that leads away, so the parameter stays 2. The horizontal segment passes 10 pixels from the point. Trying every joined segment finds it at fraction 0.5, which gives parameter 0.5 and u = 1/6.

I considered widening the search by a few samples around best, but that only moves the failure further out, since the right segment can be anywhere in the list. A full pass over the segments is linear in the sample count and needs no extra storage. The starting candidate remains s with its own bestDistance, so an isolated defined sample still wins when no segment is nearer, and the strict comparison keeps the sample when a segment merely reaches the same distance.

Both operations need the same facts about segments, so I give Samples one method that yields the joined segment ending at sample i, with its screen ends and the parameters at both ends. It returns false when sample i is not joined, and also for sample 0 unless the locus is closed with at least two samples. The closing segment then has one description: it runs from the last sample to sample 0 one period on. ScreenLength takes points instead of samples, so it serves both the rounded and the evaluated ends.

That single description changes one result callers may notice. When sample 0 is nearest on a closed locus, the present code measures backwards from it and can return a negative u. A quarter of the way back along the square's closing side gives parameter -0.25 and u = -0.0625. Measured forwards from the last sample, the same place has parameter 3.75 and u = 0.9375. I prefer the second, since u is meant to run from 0 to 1 over the range. The operation probably also has a fallback for when the curve is undefined at the chosen parameter; I leave that as it is.

Other path operations rely on these numbers: the path table serves points on objects, label anchors and animation, so shorter and additive lengths will reach them. The signatures stay the same, so no caller has to change. A test that fixed a length with the extra segment included would need checking, although a length over the whole range keeps its value up to rounding.

Tests should pin the five-sample locus at 200 for 0.25 to 0.75, and check that lengths over adjacent ranges add up. They should check that the closed square travels forward 100 from 0 to 0.25, and that an interval crossing the closing segment counts only its share. For projection, the two-branch example should land on the horizontal segment, and a point beside the closing side should get u = 0.9375. An isolated sample that is truly nearest should still be returned.

@@ -2,7 +2,9 @@
 // runs from 0 to 1 over the locus's range: the driver's path parameter (the
 // plot's domain value) is start + (end - start) u. Points are evaluated by
 // the locus evaluator; projection, range lengths and travel work on the
-// locus's samples, whose joined neighbours form its screen polyline.
+// locus's samples, whose joined neighbours form its screen polyline: the
+// nearest place on all of it is projected onto, and a segment partly in a
+// range counts in proportion.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,19 +27,39 @@
 
 double ParameterOf(const LocusKindData& l, double u) { return l.rangeStart + (l.rangeEnd - l.rangeStart) * u; }
 
+PointD ScreenOf(const LocusPointSample& s) { return {static_cast<double>(s.x), static_cast<double>(s.y)}; }
+
+// A joined segment of the screen polyline, with the driver parameters at its ends.
+struct JoinedSegment {
+  PointD a, b;
+  double start, end;
+};
+
 // The samples of a point locus.
 struct Samples {
   const LocusKindData& locus;
 
   int Count() const { return LocusPointSampleCount(locus); }
   LocusPointSample At(int i) const { return LocusSampleAt(locus, i); }
+
+  /*
+  ** The segment from the sample before to sample i; false when they are not
+  ** joined. On a closed locus the last sample comes before sample 0, and the
+  ** segment between them ends a period on.
+  */
+  bool SegmentTo(int i, JoinedSegment* segment) const {
+    const bool wraps = i == 0;
+    if (wraps && (!IsClosed(locus) || Count() < 2)) return false;
+    const LocusPointSample s = At(i);
+    if (s.state != kSampleJoined) return false;
+    const LocusPointSample prev = At(wraps ? Count() - 1 : i - 1);
+    const double shift = wraps ? locus.rangeEnd - locus.rangeStart : 0;
+    *segment = {ScreenOf(prev), ScreenOf(s), prev.parameter, s.parameter + shift};
+    return true;
+  }
 };
 
-PointD ScreenOf(const LocusPointSample& s) { return {static_cast<double>(s.x), static_cast<double>(s.y)}; }
-
-double ScreenLength(const LocusPointSample& a, const LocusPointSample& b) {
-  return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
-}
+double ScreenLength(PointD a, PointD b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 /* The point at a driver parameter, or the fallback when it is undefined. */
 PointD EvaluatedOr(SketchObject* path, double parameter, PointD fallback) {
@@ -47,12 +69,19 @@
   return defined ? p : fallback;
 }
 
+/* The share of a segment whose parameters lie in lo-hi; one without a parameter span counts whole or not at all. */
+double ShareWithin(const JoinedSegment& s, double lo, double hi) {
+  const double span = s.end - s.start;
+  if (!(span > 0)) return lo < hi && lo <= s.start && s.start <= hi ? 1 : 0;
+  return std::fmax(0, std::fmin(s.end, hi) - std::fmax(s.start, lo)) / span;
+}
+
 /*
 ** The lengths along the joined samples between u1 and u2: inside, between
 ** the two, and outside, the rest; exchanged when u1 > u2, so that inside is
-** always the way forward from u1. Each joined segment counts, from the
-** sample before to the sample, and on a closed locus the last sample's
-** segment to sample 0 too, whose end lies a period on.
+** always the way forward from u1. Each joined segment is divided between
+** them by its share in the interval; on a closed locus the interval a
+** period down or up is the same one.
 */
 void LocusTotals(SketchObject* path, double u1, double u2, double* inside, double* outside) {
   const LocusKindData& l = Locus(path);
@@ -60,28 +89,23 @@
   const int n = samples.Count();
   const double lo = ParameterOf(l, std::fmin(u1, u2)), hi = ParameterOf(l, std::fmax(u1, u2));
   const double period = l.rangeEnd - l.rangeStart;
-  const bool closed = IsClosed(l) && n >= 2;
   double in = 0, out = 0;
-  for (int i = closed ? 0 : 1; i < n; ++i) {
-    const LocusPointSample s = samples.At(i);
-    if (s.state != kSampleJoined) continue;
-    const bool wraps = i == 0;
-    const LocusPointSample prev = samples.At(wraps ? n - 1 : i - 1);
-    const double end = wraps ? s.parameter + period : s.parameter;
-    double length = ScreenLength(prev, s);
-    if (prev.parameter <= lo && end >= hi) {  // the segment holds the whole interval
-      double span = end - prev.parameter;
-      if (length == 0) {
-        PointD a = EvaluatedOr(path, prev.parameter, ScreenOf(prev));
-        PointD b = EvaluatedOr(path, s.parameter, ScreenOf(s));
-        length = std::hypot(b.x - a.x, b.y - a.y);
-      }
-      if (span > 0) in += length * (hi - lo) / span;
-    } else if ((lo <= s.parameter && s.parameter <= hi) || (wraps && lo <= end && end <= hi)) {
-      in += length;
-    } else {
-      out += length;
-    }
+  for (int i = 0; i < n; ++i) {
+    JoinedSegment segment;
+    if (!samples.SegmentTo(i, &segment)) continue;
+    double share = ShareWithin(segment, lo, hi);
+    if (IsClosed(l)) {
+      share += ShareWithin(segment, lo - period, hi - period) + ShareWithin(segment, lo + period, hi + period);
+      share = std::fmin(1, share);
+    }
+    double length = ScreenLength(segment.a, segment.b);
+    if (length == 0 && segment.start <= lo && segment.end >= hi) {  // the whole interval within one pixel
+      PointD a = EvaluatedOr(path, segment.start, segment.a);
+      PointD b = EvaluatedOr(path, samples.At(i).parameter, segment.b);
+      length = ScreenLength(a, b);
+    }
+    in += length * share;
+    out += length * (1 - share);
   }
   if (u1 > u2) std::swap(in, out);
   *inside = in;
@@ -144,26 +168,16 @@
     const LocusPointSample s = samples.At(best);
     const double period = l.rangeEnd - l.rangeStart;
     double parameter = s.parameter;
-    // The segments to the previous and the next sample, when joined.
-    auto tryNeighbour = [&](int other, double shift, bool joined) {
-      if (!joined || other < 0 || other >= n) return;
-      const LocusPointSample o = samples.At(other);
+    // Every joined segment: one may pass nearer than any sample though both its ends are far.
+    for (int i = 0; i < n; ++i) {
+      JoinedSegment segment;
+      if (!samples.SegmentTo(i, &segment)) continue;
       double fraction;
-      double d = FootOnSegment(p, ScreenOf(s), ScreenOf(o), &fraction);
+      const double d = FootOnSegment(p, segment.a, segment.b, &fraction);
       if (d < bestDistance) {
         bestDistance = d;
-        parameter = s.parameter + fraction * (o.parameter + shift - s.parameter);
+        parameter = segment.start + fraction * (segment.end - segment.start);
       }
-    };
-    if (best > 0) {
-      tryNeighbour(best - 1, 0, s.state == kSampleJoined);
-    } else if (IsClosed(l)) {
-      tryNeighbour(n - 1, -period, s.state == kSampleJoined);
-    }
-    if (best + 1 < n) {
-      tryNeighbour(best + 1, 0, samples.At(best + 1).state == kSampleJoined);
-    } else if (IsClosed(l) && n > 0) {
-      tryNeighbour(0, period, samples.At(0).state == kSampleJoined);
     }
     u = period != 0 ? (parameter - l.rangeStart) / period : 0;
     int32_t defined = 0;
